At a terminal, when the keyring does not answer in time, the command waits and then asks for the password without giving a reason. A user who has a password remembered cannot tell why it was not used. Say on the standard error, before the prompt, that the keyring did not answer.

When no remembered password can be used, read() checks m_atTerminal first and goes straight to withTypedPassword. The check of remembered.answered comes after that return, so the sentence about the silent keyring reaches only commands that run without a terminal. A person who has just waited out kCredentialStoreWait, which is 5 seconds, gets a bare password prompt. It looks the same as the prompt for a password that was never saved.

The text already exists, so I want to build it once and use it in both situations. That means testing remembered.answered before m_atTerminal: without a terminal the reason is still joined to useOptions() and refused, and at a terminal it is printed and the prompt follows. Putting the reason into the prompt would mean changing withTypedPassword, which takes only the user name and is declared in the header. A line on the standard error is simpler and keeps the standard output clean for whatever the command prints there. Reusing the same source string also keeps its existing translation; its trailing space, which is there to join it to the advice, has to be trimmed before the line end.

Take "ann" remembered and a locked keyring. At a terminal the user now sees only "Password for ann: ". With the change, "The keyring did not answer within 5 s." comes on a line of its own first. Under cron the refusal keeps its present wording, with the advice after the reason. If the keyring answers but holds no password, answered is true, so the terminal shows only the prompt and other runs still get "No password is remembered for this user name."

The notice also appears with -q, which I think is right, because that option silences the count and progress, and this is neither. Ctrl+C during the wait probably leaves answered false too, so the line may appear just before the command ends; that still has to be checked. A test should pin down the notice preceding the prompt, its absence when the keyring answers, and the unchanged refusal without a terminal.

@@ -19,6 +19,8 @@
 #include "service/replylines.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -109,14 +111,18 @@
     // refused elsewhere.
     if (!rememberedPassword.isEmpty() && user == rememberedUser)
         return ScriptedCredentials{user, rememberedPassword};
+    // Tells a keyring that did not answer apart from one that had no password.
+    if (!remembered.answered) {
+        const QString noAnswer =
+            QCoreApplication::translate("Credentials", "The keyring did not answer within %1 s. ")
+                .arg(kCredentialStoreWait.count());
+        if (!m_atTerminal)
+            return refused(noAnswer + useOptions());
+        // The prompt alone would not say why a remembered password is asked for.
+        std::fputs((noAnswer.trimmed() + '\n').toUtf8().constData(), stderr);
+    }
     if (m_atTerminal)
         return withTypedPassword(user);
-    // Tells a keyring that did not answer apart from one that had no password.
-    if (!remembered.answered)
-        return refused(
-            QCoreApplication::translate("Credentials", "The keyring did not answer within %1 s. ")
-                .arg(kCredentialStoreWait.count()) +
-            useOptions());
     return refused(QCoreApplication::translate("Credentials",
                                                "No password is remembered for this user name. ") +
                    useOptions());
